The refusal checks in the replacement file test turn exceptions into strings by hand and use the text "none" for a missing refusal. They should directly expect a CommandError with the given message, so that a failure shows what really happened. The paths and expected texts stay the same.

The `refusal` lambda exists only to convert control flow into a string. It calls `createReplacement`, returns "none" if nothing is thrown, and returns `error.what()` if a `CommandError` is caught. Each expectation then runs `testing::HasSubstr` on that string. The expectation is really about an exception, but it is written as a comparison of texts, and a reader has to go through the try block to learn that "none" means success. The lambda also handles only `CommandError`: any other exception leaves it and ends the test body before the remaining paths are checked.

gmock already has a matcher for this, `testing::ThrowsMessage`, which takes the exception type and a matcher for the message. I prefer it to moving the try block into a named function, because that would keep both the sentinel and the hand-written conversion. Spelling out the full matcher four times would be long and repetitive, so a small `isRefusedWith` next to the test holds the type and the substring match. The matcher has to make the call itself, so the test passes it a callable instead of a result. The `replacing` lambda builds that callable and captures the path by value, because the string made from `directory.path()` is a temporary.

For "/dev/null", the present code yields the message of the `CommandError`, and the check passes if it contains "it is a device or a pipe". Under the new form the same call throws inside the matcher, which requires a `CommandError` and the same substring. If `createReplacement` accepted "/dev/null" instead, the present check would fail with the actual value "none", whereas the matcher fails because nothing was thrown. An exception of another type becomes a failure of that one expectation, and the next path is still tried.

The four paths and their texts have to stay exactly as they are, and so does the order, because the check of `directory.names()` comes after all the refusals and relies on every attempt having been made by then. `EXPECT_THAT` evaluates its matcher immediately, so that still holds. `ThrowsMessage` needs a googletest release that includes it, 1.11 or later; the project probably uses one, but that is worth confirming. No new include is needed, since `gmock/gmock.h` provides the matcher.

@@ -35,6 +35,9 @@
   return contents.str();
 }
 
+/// Matches a function without parameters that throws a CommandError whose message contains the text.
+auto isRefusedWith(const std::string& why) { return testing::ThrowsMessage<CommandError>(testing::HasSubstr(why)); }
+
 TEST(ReplacementFile, CanBeWrittenByItsPathAndSaysWhatCannotBeReplaced) {
   const test::TemporaryDirectory directory;
   const std::string old = directory.write("old", "old");
@@ -48,18 +51,12 @@
     publishReplacement(file, old);
     EXPECT_EQ(contentsOf(old), "BY path");
   }
-  const auto refusal = [](const std::string& path) {
-    try {
-      static_cast<void>(createReplacement(path));
-      return std::string("none");
-    } catch (const CommandError& error) {
-      return std::string(error.what());
-    }
-  };
-  EXPECT_THAT(refusal(directory.path()), testing::HasSubstr("Is a directory"));
-  EXPECT_THAT(refusal(directory.path() / "none/new"), testing::HasSubstr("No such file"));
-  EXPECT_THAT(refusal(directory.path() / "link"), testing::HasSubstr("a link to a file that does not exist"));
-  EXPECT_THAT(refusal("/dev/null"), testing::HasSubstr("it is a device or a pipe"));
+  // The matcher makes the call, so that it sees what is thrown.
+  const auto replacing = [](const std::string& path) { return [path] { return createReplacement(path); }; };
+  EXPECT_THAT(replacing(directory.path()), isRefusedWith("Is a directory"));
+  EXPECT_THAT(replacing(directory.path() / "none/new"), isRefusedWith("No such file"));
+  EXPECT_THAT(replacing(directory.path() / "link"), isRefusedWith("a link to a file that does not exist"));
+  EXPECT_THAT(replacing("/dev/null"), isRefusedWith("it is a device or a pipe"));
   // Refusals create nothing: only the link and the old file remain.
   EXPECT_EQ(directory.names(), (std::vector<std::string>{"link", "old"}));
 }
